The listening statistics tests check day boundaries around the spring clock change only through startOfDay. No session is recorded across it, and the 25-hour day in October is not covered. No test reopens saved totals, asks for today's time or uses a zone other than Berlin. Refusals of invalid timestamps, limits that cut a list short, and events sent before following begins or after a clear are also unchecked. A mistake there would silently put listening time on the wrong day or lose it. Please cover these cases and keep the existing checks.

The existing cases are good at pinning individual answers, but they stop short of several promises the class makes. DaysFollowSummerTime asks startOfDay about two instants around 31 March 2024 and records nothing. It therefore shows that the day's start is computed correctly, but not that a session recorded near that start lands in the right entry, or that a range over the short day ends where it should.

The short day is where a range can go wrong even when startOfDay is right. In Berlin, 31 March begins at 23:00 UTC on the 30th, and 1 April begins at 22:00 UTC on the 31st. Code that finds the end of a day by adding 24 hours arrives at 23:00 UTC on the 31st, one hour into 1 April, so the entry for 1 April falls inside the range. I want a case that makes this mistake visible in the sum.

For that I record 60 seconds in the last second of 30 March, 120 in the last second of 31 March and 240 at the first instant of 1 April. A question about 31 March alone must answer 120 / 60 = 2 minutes. With the 24-hour mistake the range would also take in the 240 seconds and answer 6. Extending the range to 1 April must then really give 6, so the case also shows that the later entry exists and is reachable.

Autumn is the mirror image, and the present dates in DaysFollowSummerTime do not touch it. At 22:30 UTC on 27 October 2024 it is 23:30 in Berlin, 24.5 hours after a midnight that was at 22:00 UTC on the 26th. Subtracting the clock reading of 23.5 hours gives 23:00 UTC on the 26th, an hour late. The present lines never ask that question; the new ones expect 22:00 UTC.

The repeated hour deserves sessions of its own. 00:30 UTC and 01:30 UTC both read 02:30 on a Berlin clock that day, first in summer time and then in winter time. Together with a session at 23:59:59 local time they must form one entry of 60 + 120 + 240 = 420 seconds. A session one second later opens 28 October with its own 30 seconds. Distinct durations help here, because a misplaced session changes the sum in a recognisable way.

The second gap is persistence. The statistics exist to outlive the program, and a day is stored as the UTC instant of its local midnight, so a loading error could shift or drop days while every in-memory answer stays right. The case for unusable times only asks whether the saved file decodes. That is weaker than asking whether a second object over the same store gives the same answers.

I put that comparison in one helper, expectSameAfterReopening, because it is useful after several different recordings: the Berlin midnight, both clock changes and the replacement of an unreadable file. The helper saves through the storage manager, builds another ListeningStats with the same zone and storage name, and compares the daily entries, each song's time and the all-time figure. The alternative is to decode the file and compare the structures, but that would bypass the object's own loading, which is the part I want to exercise.

One field has to stay out of the comparison. SongListeningStats carries lastUpdated, the files keep dates in whole seconds, and the clock may well have a fraction of a second. Comparing whole ListeningTotals after a reload could then fail for a harmless reason. The daily dates are local midnights, so they have no fraction to lose and can be compared directly.

Today's listening time depends on the clock as well as on the zone. The fixture has virtual time, and VeskKitCore's Clock is described as the place where time rules read the time, so todayListenTime probably follows it; that is the one assumption worth confirming when the tests run. With 90 seconds recorded on 1 May, the answer at 21:59:59 UTC must be 1.5 minutes. At 22:00 UTC, which is Berlin midnight, it must be zero. A UTC day boundary would still answer 1.5 at the second instant.

All of this uses Berlin, so a zone accidentally fixed in the implementation would go unnoticed. One instant, 21:59:59 UTC on 30 April, settles that: it belongs to 30 April in Berlin and to 1 May in Tokyo. The two objects must therefore keep 22:00 UTC on the 29th and 15:00 UTC on the 30th respectively. The Tokyo object gets its own store name so that the two do not share a file.

On refusals, the header promises false for an invalid timestamp as well as for a bad duration, yet the present checks pass a valid date every time. I add an empty QDateTime and negative infinity, and I check that the day count and the all-time total are still zero, because the song count alone would miss a partial addition. After the good 5 seconds I refuse two more and require the totals to be equal to those from before. That covers refusals against existing data, not just against an empty object.

The limits need care about what is actually promised. recentDailyTotals(1) is known to give the latest day, but the order of a longer answer is not something I can rely on. So for a limit of 2 I check the size and that the earliest day is absent, and for a limit of 10 that all three days come back. For topSongs a limit of 1 must give the leader alone. Both songs in that case have different times, so no tie is involved.

For events, followHistory is documented as taking what is recorded from then on. Sending 13 seconds before the call makes the existing expectation of 42 stricter without altering it, since a replay would give 55. After clear, a session of 7 seconds with the completed flag false must still be credited, because a PlayEvent measures time actually listened. A negative event after it must leave the 7 alone, which probably follows from events taking the same path as recordListening.

The unreadable file gets one more step: after the 5 seconds are saved, reopening that store must give the same totals. The existing count of files set aside comes right afterwards, so it now also shows that loading the replacement does not move a second file away. Nothing in the program has to change for any of this, and every existing check keeps its expected value. The opening comment and the one about Berlin dates need to mention the wider ground.

@@ -1,4 +1,5 @@
-// Listening time is credited to the local day a session ended, through summer time; bad times are never taken.
+// Listening time is credited to the local day a session ended, through both clock changes of the year
+// and a reopening; bad times are never taken.
 #include "HistoryTestSupport.h"
 
 #include "TolvaCore/History/ListeningFiles.h"
@@ -19,7 +20,22 @@
 
 const QString totalsStoreName = QStringLiteral("Listening Stats");
 
-// Berlin: midnight of 1 May 2024 is 22:00 UTC the day before; 31 March 2024 has 23 hours.
+// Saves the totals and reads them back through a second object over the same store, as the next
+// launch would. lastUpdated is not compared: the file keeps whole seconds only.
+void expectSameAfterReopening(ListeningStats& stats)
+{
+    stats.storage().saveNow();
+    const ListeningStats reopened(stats.timeZone(), stats.storageName());
+    const ListeningTotals expected = stats.totals();
+    EXPECT_EQ(reopened.allDailyTotals(), expected.dailyTotals);
+    EXPECT_EQ(reopened.trackedSongCount(), stats.trackedSongCount());
+    for (auto it = expected.songStats.cbegin(); it != expected.songStats.cend(); ++it)
+        EXPECT_DOUBLE_EQ(reopened.listenTime(it.key()), it.value().totalListenTime);
+    EXPECT_DOUBLE_EQ(reopened.allTimeListenMinutes(), stats.allTimeListenMinutes());
+}
+
+// Berlin: midnight of 1 May 2024 is 22:00 UTC the day before; 31 March 2024 has 23 hours and
+// 27 October 2024 has 25.
 QDateTime utc(const char* text)
 {
     // The parsed result is used unchecked, so each text must be one that parseDate accepts, such
@@ -56,6 +72,7 @@
     // 21:00 UTC is 23:00 in Berlin, still 1 May, so the answer is that whole day: 150 / 60 = 2.5
     // minutes.
     EXPECT_DOUBLE_EQ(stats.listenMinutes(utc("2024-05-01T21:00:00Z")), 2.5);
+    expectSameAfterReopening(stats);
 }
 
 TEST_F(ListeningStatsTest, InsertsEarlierDaysInDateOrder)
@@ -70,6 +87,12 @@
     EXPECT_LT(days[1].date, days[2].date);
     // The most recent day is the latest by date, 3 May, not the one recorded last.
     EXPECT_EQ(stats.recentDailyTotals(1).front().date, days[2].date);
+    // A limit leaves out the earliest days; one beyond the days kept gives them all.
+    const auto recent = stats.recentDailyTotals(2);
+    ASSERT_EQ(recent.size(), 2u);
+    for (const auto& day : recent)
+        EXPECT_NE(day.date, days[0].date);
+    EXPECT_EQ(stats.recentDailyTotals(10).size(), 3u);
 }
 
 // Fixed arithmetic fails on the short day: 23:30 on the clock is only 22.5 hours after midnight.
@@ -81,6 +104,57 @@
     // This midnight already has the summer offset of two hours, hence 22:00 UTC, while that of 31
     // March still had one hour, hence 23:00.
     EXPECT_EQ(stats.startOfDay(utc("2024-04-01T12:00:00Z")), utc("2024-03-31T22:00:00Z"));
+    // On the long day 23:30 on the clock is 24.5 hours after midnight.
+    EXPECT_EQ(stats.startOfDay(utc("2024-10-27T22:30:00Z")), utc("2024-10-26T22:00:00Z"));
+}
+
+// 24 hours after 31 March began it is already 01:00 on 1 April, so a range that found its end that
+// way would take in the next day as well.
+TEST_F(ListeningStatsTest, TheShortDayEndsWhereTheNextBegins)
+{
+    stats.recordListening(QStringLiteral("a"), utc("2024-03-30T22:59:59Z"), 60); // 23:59:59 on 30 March
+    stats.recordListening(QStringLiteral("a"), utc("2024-03-31T21:59:59Z"), 120); // 23:59:59 on 31 March
+    stats.recordListening(QStringLiteral("a"), utc("2024-03-31T22:00:00Z"), 240); // 00:00:00 on 1 April
+    EXPECT_EQ(stats.trackedDayCount(), 3u);
+    EXPECT_DOUBLE_EQ(stats.listenMinutes(utc("2024-03-31T10:00:00Z"), utc("2024-03-31T11:00:00Z")), 2.0);
+    // With 1 April: 120 + 240 = 360 seconds.
+    EXPECT_DOUBLE_EQ(stats.listenMinutes(utc("2024-03-31T10:00:00Z"), utc("2024-04-01T10:00:00Z")), 6.0);
+    expectSameAfterReopening(stats);
+}
+
+TEST_F(ListeningStatsTest, TheLongDayTakesBothPassesOfTheRepeatedHour)
+{
+    stats.recordListening(QStringLiteral("a"), utc("2024-10-27T00:30:00Z"), 60); // 02:30, summer time
+    stats.recordListening(QStringLiteral("a"), utc("2024-10-27T01:30:00Z"), 120); // 02:30 again, winter time
+    stats.recordListening(QStringLiteral("a"), utc("2024-10-27T22:59:59Z"), 240); // 23:59:59 on 27 October
+    stats.recordListening(QStringLiteral("a"), utc("2024-10-27T23:00:00Z"), 30); // 00:00:00 on 28 October
+    const auto days = stats.allDailyTotals();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, utc("2024-10-26T22:00:00Z"));
+    EXPECT_EQ(days[0].totalListenTime, 420);
+    EXPECT_EQ(days[1].date, utc("2024-10-27T23:00:00Z"));
+    EXPECT_EQ(days[1].totalListenTime, 30);
+    expectSameAfterReopening(stats);
+}
+
+TEST_F(ListeningStatsTest, TodayTurnsAtLocalMidnight)
+{
+    stats.recordListening(QStringLiteral("a"), utc("2024-05-01T10:00:00Z"), 90);
+    time.setNow(utc("2024-05-01T21:59:59Z")); // 23:59:59 on 1 May
+    EXPECT_DOUBLE_EQ(stats.todayListenTime(), 1.5);
+    time.setNow(utc("2024-05-01T22:00:00Z")); // 00:00:00 on 2 May, though still 1 May in UTC
+    EXPECT_DOUBLE_EQ(stats.todayListenTime(), 0.0);
+}
+
+// One instant, two zones: late on 30 April in Berlin is the morning of 1 May in Tokyo.
+TEST_F(ListeningStatsTest, DaysAreThoseOfTheZoneGiven)
+{
+    ListeningStats tokyo(QTimeZone("Asia/Tokyo"), QStringLiteral("Tokyo Stats"));
+    const QDateTime ended = utc("2024-04-30T21:59:59Z");
+    ASSERT_TRUE(stats.recordListening(QStringLiteral("a"), ended, 60));
+    ASSERT_TRUE(tokyo.recordListening(QStringLiteral("a"), ended, 60));
+    EXPECT_EQ(stats.allDailyTotals().front().date, utc("2024-04-29T22:00:00Z"));
+    EXPECT_EQ(tokyo.allDailyTotals().front().date, utc("2024-04-30T15:00:00Z"));
 }
 
 TEST_F(ListeningStatsTest, AnswersRangesAndTotalsInMinutes)
@@ -101,6 +175,10 @@
     ASSERT_EQ(top.size(), 2u);
     // Top songs carry seconds, unlike the minute answers above; a leads with 90 against 30.
     EXPECT_EQ(top[0], std::make_pair(QStringLiteral("a"), 90.0));
+    // A limit below the number of songs keeps the leader.
+    const auto leader = stats.topSongs(1);
+    ASSERT_EQ(leader.size(), 1u);
+    EXPECT_EQ(leader.front(), top[0]);
 }
 
 TEST_F(ListeningStatsTest, NeverTakesNonFiniteOrNegativeTimes)
@@ -110,12 +188,22 @@
     // and once added it would turn every later sum into NaN.
     EXPECT_FALSE(stats.recordListening(QStringLiteral("a"), utc("2024-05-01T10:00:00Z"), std::nan("")));
     EXPECT_FALSE(stats.recordListening(QStringLiteral("a"), utc("2024-05-01T10:00:00Z"), -1));
+    EXPECT_FALSE(stats.recordListening(QStringLiteral("a"), utc("2024-05-01T10:00:00Z"), -std::numeric_limits<double>::infinity()));
+    // A sound duration without a valid time belongs to no day.
+    EXPECT_FALSE(stats.recordListening(QStringLiteral("a"), QDateTime(), 5));
+    EXPECT_EQ(stats.trackedDayCount(), 0u);
+    EXPECT_EQ(stats.allTimeListenMinutes(), 0);
     EXPECT_EQ(stats.trackedSongCount(), 0u);
     stats.recordListening(QStringLiteral("a"), utc("2024-05-01T10:00:00Z"), 5);
     stats.storage().saveNow();
     // After the refusals and one good addition, the saved file must still decode; totals with a
     // negative time would be refused whole.
     EXPECT_TRUE(ListeningFiles::decodeTotals(readStore(totalsStoreName)));
+    // Refusals leave totals that already hold something as they were.
+    const ListeningTotals before = stats.totals();
+    EXPECT_FALSE(stats.recordListening(QStringLiteral("a"), QDateTime(), 5));
+    EXPECT_FALSE(stats.recordListening(QStringLiteral("a"), utc("2024-05-01T10:00:00Z"), std::nan("")));
+    EXPECT_TRUE(stats.totals() == before);
 }
 
 TEST_F(ListeningStatsTest, TakesRecordedEventsAndClears)
@@ -123,6 +211,8 @@
     HistoryEvents history;
     // A store name of its own keeps these totals apart from the fixture's.
     ListeningStats observing(QTimeZone("Europe/Berlin"), QStringLiteral("Observing Stats"));
+    // Recorded before the following begins, so these 13 seconds must not appear in the total below.
+    emit history.eventRecorded({QStringLiteral("a"), utc("2024-05-01T09:00:00Z"), 13, true});
     observing.followHistory(history);
     // The total is checked straight after the signal, without running pending work, so the event
     // must be credited during the emit itself.
@@ -131,6 +221,11 @@
     observing.clear();
     EXPECT_EQ(observing.allTimeListenMinutes(), 0);
     EXPECT_EQ(observing.trackedDayCount(), 0u);
+    // Clearing does not end the following. A session that was not completed counts too; a negative
+    // one is refused here as well.
+    emit history.eventRecorded({QStringLiteral("a"), utc("2024-05-02T10:00:00Z"), 7, false});
+    emit history.eventRecorded({QStringLiteral("a"), utc("2024-05-02T11:00:00Z"), -1, true});
+    EXPECT_EQ(observing.listenTime(QStringLiteral("a")), 7);
 }
 
 TEST_F(ListeningStatsTest, AnUnreadableFileIsMovedAsideAndReplacedByTheNextAddition)
@@ -146,6 +241,8 @@
     ASSERT_TRUE(saved);
     // Just the 5 seconds added since: nothing of the refused file is carried over.
     EXPECT_EQ(saved->allTimeListenTime, 5);
+    // The replacement loads like any other store, so it is not set aside in its turn.
+    expectSameAfterReopening(broken);
     // Writing the new file must leave the one set aside in place.
     EXPECT_EQ(QDir(home.dataFolder()).entryList({QStringLiteral("Broken Stats.unreadable-*")}, QDir::Files).size(), 1);
 }
